The DOUBLING tests check the octave numbers of only two samples in full, and neither has a species above octave 9. The sample of two thousand like abundances is checked for its mean and variance, but not for its estimated total or its octaves. Nothing checks that the mean, variance, total and expected numbers of one run belong to the same fit. Please make the tests cover this for the samples that can be fitted, and add samples that reach both edges of the octaves up to 32767, come in descending order, or hold just two abundances.

The tests for the ten and twenty species samples compare the octaves with reference numbers worked out beforehand. That is a strong check, but it is tied to those samples. Their observed lists end at octave 6 and octave 9, so every observed count above octave 9 in them is an expected zero.

The sample of two thousand abundances shows the gap most clearly. It asserts `sn`, `tot`, `cs`, `css` and the report line for the variance, and it says nothing about `st`, `x84` or `g4`. An engine that returned a wrong total for this sample, or put 1000 and 1100 in the same octave, would still pass it. The test with abundances that must be left out is similar: it looks at `st` and at `g4[7]`, but not at the other octaves.

The obvious way forward is to add more reference numbers for each new sample. I don't want that as the main tool, because each sample then needs sixteen more literals that a reader cannot verify. The theta table is also rounded, so tolerances against an exact fit have to allow for its error. A check that holds for whatever theta the table gives is easier to reuse and can be tighter.

Such a check exists, because the results of one run are tied together by the equations. Let `d` be the sample mean of the log10 abundances minus log10 0.5. The estimated mean is the sample mean less theta times `d`, and the estimated variance is the sample variance plus theta times `d` squared. I can therefore recover theta from `cs` and require `css` to follow from the same theta.

The total follows in the same manner. It is the number of counted species divided by the share of the fitted normal above log10 0.5. Each expected number is then `st` times the share of that normal between the two limits of its octave. `expectOneFit` computes these in double precision with `std::erfc`, independently of the approximation that the engine uses for the normal integral.

The helper also recounts the observed side from the abundances that should have been counted. `std::ilogb(a) + 1` is the octave of a whole abundance: 1 gives octave 1, 2 and 3 give octave 2, and 32 gives octave 6. This agrees with the explicit lists in the ten and twenty species tests, which remain in place, so the helper's own counting is checked against numbers written by hand.

The tolerances need some thought. `cs` comes back as a 32-bit float, and for the two thousand species `d` is about 3.45, so rounding `cs` alone can move the implied variance by about 4e-7. The variance there is only 0.01055, and a purely relative tolerance of 1e-5 would be smaller than that rounding. Hence the extra 1e-6. The sharp check of `css` to 1e-9 in that test stays, so nothing is loosened.

For the octaves I allow 1e-4 of the expected number plus 2e-6 of `st`. The second part covers the error of the normal integral at the two limits and the rounding of the returned parameters, which matter where the expected number itself is close to nothing. For the ten species it comes to about 2e-5 of a species.

Take the two thousand species as the first example. The cycle has seven values, and 2000 is 285 full cycles and five more entries, so 1000 occurs 286 times. It belongs to octave 10, whose upper limit is 1023.5, and the other 1714 abundances belong to octave 11. Today neither number is asserted. With the new lines `g4[10]` must be 286, `g4[11]` must be 1714, and `st` must be 2000 within 0.2, because the truncation point lies more than thirty standard deviations below the mean.

The second example is a sample with the smallest and the largest whole abundance of each octave from 1 to 15. Octave 1 holds only the abundance 1, and each of the other fourteen holds two, which makes 29 species and 98285 individuals. I put 32768 at the front, the first value that must be left out, where a wrong comparison would change both totals. Its gamma is about 0.25, close to that of the ten species sample, so it should be an ordinary case for the theta table.

That sample is also useful for the report. The expected rows of the whole report end in "0.00" for both columns in the highest octaves, so a row there could lose its numbers without anyone noticing. With the edge sample those rows carry real values, and I compare them with the returned `x84` formatted to two decimals. For this the row layout moves out of the whole-report test into `octaveRow`, with the same limits and widths, and both tests use it.

Two further samples are small. The twenty abundances in reverse must give the same fit to 1e-5, since sorted input is merely how the existing lists happen to be written. The pair 3 and 20 is the shortest list that can be fitted: its species fall in octaves 2 and 5, and its report must contain neither the warning about fewer than two abundances nor "NaN". I avoid two equal abundances, because their variance is zero and the expected behaviour there is a separate question.

The relations do have a limit. They show that one theta was used throughout, not that it is the right theta. If the table held a wrong row, `cs` and `css` would shift together and the helper would accept them. The comparisons with the reference values for the ten and twenty species keep that duty, which is another reason to leave each of them as it is and call the helper beside them.

Nothing in the engine has to change, since the equations, the octave limits and the range of counted abundances are already what its interface describes. The only new include is `<cstdio>`, for `std::snprintf`. If one of the new checks fails later, the octave number is attached to the message in the loops, so the failing interval can be found directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,65 @@
   }
 }
 
+// The share of the standard normal below z.
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The relations that tie the numbers of one run together, whatever theta the table gives.
+// With xbar and s2 the mean and variance of the log10 abundances and d = xbar - log10 0.5:
+//   CS = xbar - theta d, CSS = s2 + theta d^2, ST = SN / (share of the normal above log10 0.5),
+// and an octave is expected to hold ST times the share of the normal between its limits.
+// `counted` holds the abundances that the engine should count, whole numbers from 1 to 32767.
+void expectOneFit(const Fit& r, const std::vector<float>& counted) {
+  const double n = static_cast<double>(counted.size());
+  double total = 0, xbar = 0, s2 = 0;
+  std::array<float, 16> observed{};
+  for (float a : counted) {
+    total += a;
+    xbar += std::log10(static_cast<double>(a)) / n;
+    observed[static_cast<std::size_t>(std::ilogb(a) + 1)] += 1.0f;
+  }
+  for (float a : counted) {
+    const double off = std::log10(static_cast<double>(a)) - xbar;
+    s2 += off * off / (n - 1);
+  }
+  EXPECT_EQ(r.sn, static_cast<float>(n));
+  EXPECT_EQ(r.tot, static_cast<float>(total));
+
+  const double x0 = std::log10(0.5);
+  const double d = xbar - x0;
+  const double theta = (xbar - r.cs) / d;
+  // 1e-6 for the rounding of CS to 32 bits, which theta d^2 takes over.
+  EXPECT_NEAR(r.css, s2 + theta * d * d, 1e-5 * s2 + 1e-6);
+  const double sd = std::sqrt(static_cast<double>(r.css));
+  EXPECT_NEAR(r.st, n / normalBelow((r.cs - x0) / sd), 1e-5 * r.st);
+
+  double below = 0;
+  for (int k = 0; k < 16; ++k) {
+    const std::size_t e = static_cast<std::size_t>(k);
+    const double upTo = normalBelow((std::log10(std::ldexp(1.0, k) - 0.5) - r.cs) / sd);
+    const double expected = r.st * (upTo - below);
+    // 2e-6 ST for the Phi polynomial at both limits and the rounding of CS, CSS and ST.
+    EXPECT_NEAR(r.x84[e], expected, 1e-4 * expected + 2e-6 * r.st) << k;
+    EXPECT_EQ(r.g4[e], observed[e]) << k;
+    below = upTo;
+  }
+}
+
+std::string twoDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The report's row for octave k, 1 to 15.
+std::string octaveRow(int k, const std::string& expected, const std::string& observed) {
+  static const char* const limits[16] = {"0.5",    "1.5",    "3.5",    "7.5",    "15.5",   "31.5",
+                                         "63.5",   "127.5",  "255.5",  "511.5",  "1023.5", "2047.5",
+                                         "4095.5", "8191.5", "16383.5", "32767.5"};
+  return "     " + rj(std::to_string(k), 5) + "  " + rj(limits[k - 1], 7) + "-" + rj(limits[k], 7) + "  " +
+         rj(expected, 10) + rj(observed, 10);
+}
+
 TEST(Doubling, TenSpeciesInSixOctaves) {
   const Fit r = fit(kTen);
   EXPECT_EQ(r.sn, 10.0f);
@@ -83,6 +143,7 @@
                 {0.168749, 0.943297, 1.89787, 2.43218, 2.21152, 1.46608, 0.713117, 0.254579, 0.0666157, 0.0127579,
                  0.00178596, 0.000182561, 1.36153e-05, 7.40353e-07, 2.9335e-08, 8.46551e-10},
                 {0, 1, 2, 2, 2, 2, 1});
+  expectOneFit(r, kTen);
 }
 
 TEST(Doubling, TwentySpeciesWithAWideSpread) {
@@ -96,6 +157,7 @@
                 {2.33727, 2.90528, 3.18118, 3.24439, 3.03538, 2.57939, 1.97861, 1.36486, 0.844696, 0.468388, 0.232517,
                  0.103288, 0.0410462, 0.0145901, 0.00463837, 0.00131878},
                 {0, 3, 3, 3, 4, 2, 2, 1, 1, 1});
+  expectOneFit(r, kTwenty);
   // The octaves hold ST times the share of the normal below log10 32767.5.
   double sum = 0;
   for (int k = 0; k < 16; ++k) sum += r.x84[static_cast<std::size_t>(k)];
@@ -115,6 +177,11 @@
   EXPECT_EQ(r.tot, 2898815.0f);
   EXPECT_NEAR(r.cs, 3.149104907598616, 2e-7);
   EXPECT_NEAR(r.css, 0.010553096850726, 1e-9);
+  // The truncation point is over thirty standard deviations away: no species is missing.
+  EXPECT_NEAR(r.st, 2000.0, 1e-4 * 2000);
+  EXPECT_EQ(r.g4[10], 286.0f);
+  EXPECT_EQ(r.g4[11], 1714.0f);
+  expectOneFit(r, abundances);
   EXPECT_TRUE(vdtest::hasLine(r.lines, "     Estimated Variance of Lognormal (Eq.12.21) =" + rj("0.01055", 14)));
 }
 
@@ -130,6 +197,7 @@
   EXPECT_EQ(r.tot, 119.0f);
   EXPECT_NEAR(r.st, 10.16874912767, 1e-4 * 10.17);
   EXPECT_EQ(r.g4[7], 0.0f);
+  expectOneFit(r, kTen);
 }
 
 TEST(Doubling, FewerThanTwoAbundancesCannotBeFitted) {
@@ -151,6 +219,46 @@
   EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST(Doubling, TwoAbundancesAreEnough) {
+  const Fit r = fit({3, 20});
+  EXPECT_EQ(r.tot, 23.0f);
+  EXPECT_EQ(r.g4[2], 1.0f);
+  EXPECT_EQ(r.g4[5], 1.0f);
+  expectOneFit(r, {3, 20});
+  EXPECT_FALSE(vdtest::hasLine(r.lines, "Fewer than two abundances"));
+  EXPECT_FALSE(vdtest::hasLine(r.lines, "NaN"));
+}
+
+// The smallest and the largest whole abundance of each octave from 1 to 15, after 32768,
+// the first abundance beyond them. The upper octaves hold species here, observed and expected.
+TEST(Doubling, BothEdgesOfEachOctave) {
+  std::vector<float> edges = {1};
+  for (int k = 2; k <= 15; ++k) {
+    edges.push_back(std::ldexp(1.0f, k - 1));
+    edges.push_back(std::ldexp(1.0f, k) - 1.0f);
+  }
+  std::vector<float> list = edges;
+  list.insert(list.begin(), 32768.0f);
+  const Fit r = fit(list);
+  EXPECT_EQ(r.sn, 29.0f);
+  EXPECT_EQ(r.tot, 98285.0f);
+  expectOneFit(r, edges);
+  for (int k = 1; k <= 15; ++k) {
+    const std::size_t e = static_cast<std::size_t>(k);
+    EXPECT_EQ(r.g4[e], k == 1 ? 1.0f : 2.0f) << k;
+    EXPECT_TRUE(vdtest::hasLine(r.lines, octaveRow(k, twoDecimals(r.x84[e]), k == 1 ? "1.00" : "2.00"))) << k;
+  }
+}
+
+TEST(Doubling, DescendingAbundancesGiveTheSameFit) {
+  const Fit up = fit(kTwenty);
+  const Fit down = fit(std::vector<float>(kTwenty.rbegin(), kTwenty.rend()));
+  EXPECT_NEAR(down.cs, up.cs, 1e-5 * up.cs);
+  EXPECT_NEAR(down.css, up.css, 1e-5 * up.css);
+  EXPECT_NEAR(down.st, up.st, 1e-5 * up.st);
+  expectOneFit(down, kTwenty);
+}
+
 TEST(Doubling, WholeReport) {
   vdtest::NoticeRecorder notices;
   const Fit r = fit(kTen, "Moth trap, June");
@@ -185,11 +293,7 @@
                                  "0.01", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
   const char* observedCol[15] = {"1.00", "2.00", "2.00", "2.00", "2.00", "1.00", "0.00", "0.00",
                                  "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
-  const char* limits[16] = {"0.5",    "1.5",    "3.5",    "7.5",     "15.5",    "31.5",    "63.5",    "127.5",
-                            "255.5",  "511.5",  "1023.5", "2047.5",  "4095.5",  "8191.5",  "16383.5", "32767.5"};
-  for (int k = 1; k <= 15; ++k)
-    expected.push_back("     " + rj(std::to_string(k), 5) + "  " + rj(limits[k - 1], 7) + "-" + rj(limits[k], 7) +
-                       "  " + rj(expectedCol[k - 1], 10) + rj(observedCol[k - 1], 10));
+  for (int k = 1; k <= 15; ++k) expected.push_back(octaveRow(k, expectedCol[k - 1], observedCol[k - 1]));
   expected.push_back("");
   expected.push_back(rule);
   expected.push_back("  ** " + padded("Moth trap, June", 72) + "**");
